The late-page tests say less than they should about pages that are built before the first paint. Choosing a page is tried for the record page only, a mouse click and a direct ensurePages() call are not tried at all, and pages built early are not compared with those of a window built at once. The page comparison also ignores the contents of table cells. Please cover these cases, check that repeated requests and a later paint keep the same pages, and check that an early close preserves the stored recHarmonics setting too.

The cases for early building stop at a weak statement. builtForAKeyBeforeThePaint sends Key_Up to addrSpin and then only asks whether pagesBuilt() holds. builtWhenThePageIsChosen adds that the current widget is the record page. Neither case looks at what the pages contain, so pages built early with default settings, or without the stored model, would pass both.

This matters because an early build is exactly the moment when the order of things differs from the usual start. The operator acts before the paint, and the pages have to appear with the same model and settings as if they had been there from the constructor. MainWindow declares that the pages come earlier for a click, a key, a close or ensurePages(). Of these, the click and the direct call have no case of their own next to the key and the choice of a page, so I want to add both.

The choice of a page is tried with row 5 alone. A mistake that affects one of the other late pages, for instance a page put in its neighbour's place, would not show there. Five data rows fix that: rows 1 to 5 with the class names ParamPanel, WaveformPanel, HarmonicPanel, MultiMeterPanel and RecordPanel. For each row the case checks that currentIndex() equals the row and that the current widget has the expected class. Row 5 keeps the check it has today, now expressed through the class name.

The comparison itself has a blind spot as well. For a QTableView, pageState() writes the header texts and the row count, and its comment says outright that cell contents are not compared. Take a table with headers A, B and C over five rows. It gives "A|B|C|5" today, whatever stands in the cells. If the first row reads 1, x, y in one window and 1, x, z in the other, the two states are equal and the test passes.

With the cells included, the same table still gives its "A|B|C|5" line, plus five more lines, one per row. The first of them ends in " row=0 cells=1|x|y" in one window and " row=0 cells=1|x|z" in the other, so the comparison fails and the line names the table and the row. An empty table adds no such line and is described as before. The final sort orders row=10 before row=2 as text, which is harmless because both windows are sorted alike.

For the early cases I want one value that describes all late pages, with their places. latePagesState() walks the stack from place 1, writes the place and the class name, and then appends pageState() of that page. A page that is missing, in the wrong place or differently filled then shows up in a single comparison. Place 0 stays out because the realtime page is not built late.

The alternative is a helper that runs several QCOMPAREs on the two windows. A failing QCOMPARE only returns from the function it stands in, so every caller would have to ask afterwards whether the helper failed. Returning a QStringList avoids this, and QtTest reports the first index at which two lists differ. The detailed comparisons in builtAfterTheFirstPaintAsAtOnce can stay as they are, and they gain the cell contents through pageState().

The stored values need to differ from the defaults, otherwise an early build that forgets to load the settings could look right. builtAfterTheFirstPaintAsAtOnce already stores a model, harmUnit, wave/interval with 7 and recHarmonics with false. I move that block into storePageSettings(), so that the new cases and the close case use it too. The QSettings object is local to the function, so it is gone before any window is built, which the present block achieves with its braces.

Timing needs some care. In the choice, key and click cases no event loop runs between the action and the pagesBuilt() check, and that must stay so, because it proves that the build happens inside the action. The state comparison is different. The journal reports to each window through the event loop, and the trend page shows a notice that depends on this report. The two windows may therefore disagree for a moment, so I compare with QTRY_COMPARE_WITH_TIMEOUT and 10000 ms, the limit that the file already uses for such waits. The strict pagesBuilt() check comes first and loses nothing.

The click goes to addrSpin, the same widget that the key case uses, in a window that is never shown. This keeps the paint out of the picture, so only the click can have built the pages. Whether the click also steps the spin box is of no interest, since latePagesState() does not look at the connection bar. In the key case Key_Up changes the address, and the late pages probably do not show that address, so the comparison with the reference should hold there too.

The direct call deserves a little more than the other triggers. ensurePages() is described as building the pages that are not built yet, so a second call must change nothing. The first paint arriving afterwards must not build a second set either. I collect the widget pointers of the stack after the first call and compare them after the second call, and again after the window has been shown.

Since the late build happens in idle time after the paint, the last check waits 200 ms before it looks. That wait can only make the check stricter, because a correct window has nothing left to do. I compare the pointer lists with QVERIFY and ==, because printing raw pointers would help nobody.

closeBeforeThePaintKeepsPageSettings looks at harmUnit and wave/interval, but not at recHarmonics, which belongs to the record page. With the shared helper, recHarmonics is stored as false there too. The check reads it back with a default of true, so a dropped key gives true and fails, and so does a true written over it. With a plain value() call a missing key would read as false and hide the loss. The existing expectations of 1 and 9 stay.

All of this rests on behaviour the window already promises, so the program itself should need no change. What the tests should pin down is that each trigger builds at once, that the result equals a window built at once in places, settings and table rows, and that the pages are made a single time. If one of the new comparisons fails, it most probably points to a real difference between the two ways of building, which is what this test class exists to find.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTableView>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -59,8 +60,15 @@
                 for (int c = 0; c < model->columnCount(); ++c)
                     headers << model->headerData(c, Qt::Horizontal).toString();
                 // The row count goes in as the last element: headers A, B, C over five rows give
-                // "A|B|C|5". Cell contents are not compared.
+                // "A|B|C|5". The cells follow in lines of their own, one per row.
                 headers << QString::number(model->rowCount());
+                for (int r = 0; r < model->rowCount(); ++r) {
+                    QStringList cells;
+                    for (int c = 0; c < model->columnCount(); ++c)
+                        cells << model->index(r, c).data().toString();
+                    state << name + QStringLiteral(" row=") + QString::number(r)
+                                 + QStringLiteral(" cells=") + cells.join(QLatin1Char('|'));
+                }
             }
             state << name + QStringLiteral(" columns=") + headers.join(QLatin1Char('|'));
         }
@@ -82,6 +90,31 @@
 QStackedWidget* stack(MainWindow& w)
 {
     return w.findChild<QStackedWidget*>(QStringLiteral("pageStack"));
+}
+
+// Every late page with its place in the stack, its class and what it shows. A place whose page
+// is not built yet, or holds another page, makes a difference too.
+QStringList latePagesState(MainWindow& w)
+{
+    QStringList state;
+    QStackedWidget* places = stack(w);
+    for (int i = 1; i < places->count(); ++i) {
+        QWidget* built = places->widget(i);
+        state << QString::number(i) + QLatin1Char(' ') + QString::fromLatin1(built->metaObject()->className());
+        state << pageState(built);
+    }
+    return state;
+}
+
+// Stores the model and settings that belong to late pages; recHarmonics is stored as false. The
+// QSettings object is gone on return, so windows built afterwards read these values.
+void storePageSettings(const QString& model, int harmonicUnit, int interval)
+{
+    QSettings s(QStringLiteral("岚拓仪器"), QStringLiteral("LantuoHMI"));
+    s.setValue(QStringLiteral("model"), model);
+    s.setValue(QStringLiteral("harmUnit"), harmonicUnit);
+    s.setValue(QStringLiteral("wave/interval"), interval);
+    s.setValue(QStringLiteral("recHarmonics"), false);
 }
 
 } // namespace
@@ -95,8 +128,11 @@
     void init();
     void builtAfterTheFirstPaintAsAtOnce_data();
     void builtAfterTheFirstPaintAsAtOnce();
+    void builtWhenThePageIsChosen_data();
     void builtWhenThePageIsChosen();
     void builtForAKeyBeforeThePaint();
+    void builtForAClickBeforeThePaint();
+    void builtOnceOnRequest();
     void closeBeforeThePaintKeepsPageSettings();
     void journalStateBeforeThePagesAreBuilt_data();
     void journalStateBeforeThePagesAreBuilt();
@@ -129,14 +165,8 @@
     QFETCH(QString, model);
     QFETCH(int, harmonicUnit);
     QFETCH(int, shownUnit);
-    {
-        // Goes out of scope before either window is built, so both read the same stored values.
-        QSettings s(QStringLiteral("岚拓仪器"), QStringLiteral("LantuoHMI"));
-        s.setValue(QStringLiteral("model"), model);
-        s.setValue(QStringLiteral("harmUnit"), harmonicUnit);
-        s.setValue(QStringLiteral("wave/interval"), 7);
-        s.setValue(QStringLiteral("recHarmonics"), false);
-    }
+    // Stored before either window is built, so both read the same values.
+    storePageSettings(model, harmonicUnit, 7);
     // Has its pages as soon as it is constructed, so it needs neither show() nor waiting to serve
     // as the yardstick.
     MainWindow reference;
@@ -190,43 +220,103 @@
     QCOMPARE(asked.at(1), asked.at(0));
 }
 
+void TestLatePages::builtWhenThePageIsChosen_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("pageClass");
+    // The row in the navigation list is also the page's place in the stack.
+    QTest::newRow("settings") << 1 << QStringLiteral("ParamPanel");
+    QTest::newRow("trend") << 2 << QStringLiteral("WaveformPanel");
+    QTest::newRow("harmonics") << 3 << QStringLiteral("HarmonicPanel");
+    QTest::newRow("multi-meter") << 4 << QStringLiteral("MultiMeterPanel");
+    QTest::newRow("records") << 5 << QStringLiteral("RecordPanel");
+}
+
 void TestLatePages::builtWhenThePageIsChosen()
 {
+    QFETCH(int, row);
+    QFETCH(QString, pageClass);
+    storePageSettings(QStringLiteral("5560"), 2, 7);
+    MainWindow reference;
     MainWindow w(nullptr, MainWindow::PageBuild::AfterFirstPaint);
     QVERIFY(!w.pagesBuilt());
     // No event loop runs between the choice and the check, so the build has to happen inside
-    // setCurrentRow(). Row 5 is the record page's place in the stack.
-    w.findChild<QListWidget*>(QStringLiteral("navList"))->setCurrentRow(5);
+    // setCurrentRow().
+    w.findChild<QListWidget*>(QStringLiteral("navList"))->setCurrentRow(row);
     QVERIFY(w.pagesBuilt());
-    QCOMPARE(stack(w)->currentWidget(), static_cast<QWidget*>(page<RecordPanel>(w)));
+    QCOMPARE(stack(w)->currentIndex(), row);
+    QCOMPARE(QString::fromLatin1(stack(w)->currentWidget()->metaObject()->className()), pageClass);
+    // The journal's state reaches each window through the event loop, and the trend page shows
+    // it; until both windows have it they may differ.
+    QTRY_COMPARE_WITH_TIMEOUT(latePagesState(w), latePagesState(reference), 10000);
 }
 
 void TestLatePages::builtForAKeyBeforeThePaint()
 {
+    storePageSettings(QStringLiteral("5560"), 2, 7);
+    MainWindow reference;
     MainWindow w(nullptr, MainWindow::PageBuild::AfterFirstPaint);
     QVERIFY(!w.pagesBuilt());
     // The window is never shown here, so no paint can have built the pages; the key has to do it.
     QTest::keyClick(w.findChild<QSpinBox*>(QStringLiteral("addrSpin")), Qt::Key_Up);
     QVERIFY(w.pagesBuilt());
+    QTRY_COMPARE_WITH_TIMEOUT(latePagesState(w), latePagesState(reference), 10000);
+}
+
+void TestLatePages::builtForAClickBeforeThePaint()
+{
+    storePageSettings(QStringLiteral("5560"), 2, 7);
+    MainWindow reference;
+    MainWindow w(nullptr, MainWindow::PageBuild::AfterFirstPaint);
+    QVERIFY(!w.pagesBuilt());
+    // Never shown, as for the key: only the click can build the pages.
+    QTest::mouseClick(w.findChild<QSpinBox*>(QStringLiteral("addrSpin")), Qt::LeftButton);
+    QVERIFY(w.pagesBuilt());
+    QTRY_COMPARE_WITH_TIMEOUT(latePagesState(w), latePagesState(reference), 10000);
+}
+
+void TestLatePages::builtOnceOnRequest()
+{
+    storePageSettings(QStringLiteral("5560"), 2, 7);
+    MainWindow reference;
+    MainWindow w(nullptr, MainWindow::PageBuild::AfterFirstPaint);
+    const auto places = [&w] {
+        QVector<QWidget*> widgets;
+        for (int i = 0; i < stack(w)->count(); ++i)
+            widgets << stack(w)->widget(i);
+        return widgets;
+    };
+    QVERIFY(!w.pagesBuilt());
+    w.ensurePages();
+    QVERIFY(w.pagesBuilt());
+    const QVector<QWidget*> built = places();
+    QTRY_COMPARE_WITH_TIMEOUT(latePagesState(w), latePagesState(reference), 10000);
+
+    // Neither a second request nor the first paint builds the pages again.
+    w.ensurePages();
+    QVERIFY(places() == built);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A build after the paint would come in idle time, so it is given a moment to show itself.
+    QTest::qWait(200);
+    QVERIFY(places() == built);
 }
 
 void TestLatePages::closeBeforeThePaintKeepsPageSettings()
 {
-    {
-        QSettings s(QStringLiteral("岚拓仪器"), QStringLiteral("LantuoHMI"));
-        s.setValue(QStringLiteral("model"), QStringLiteral("5560"));
-        s.setValue(QStringLiteral("harmUnit"), 1);
-        s.setValue(QStringLiteral("wave/interval"), 9);
-    }
+    storePageSettings(QStringLiteral("5560"), 1, 9);
     {
         MainWindow w(nullptr, MainWindow::PageBuild::AfterFirstPaint);
-        // harmUnit and wave/interval are settings of pages that no paint has built here. Closing
-        // must leave the stored 1 and 9, neither dropping them nor writing defaults over them.
+        // harmUnit, wave/interval and recHarmonics are settings of pages that no paint has built
+        // here. Closing must leave the stored 1, 9 and false, neither dropping them nor writing
+        // defaults over them.
         w.closeUnattended();
     }
     const QSettings s(QStringLiteral("岚拓仪器"), QStringLiteral("LantuoHMI"));
     QCOMPARE(s.value(QStringLiteral("harmUnit")).toInt(), 1);
     QCOMPARE(s.value(QStringLiteral("wave/interval")).toInt(), 9);
+    // Read with true as the default, so that a dropped key does not pass for the stored false.
+    QCOMPARE(s.value(QStringLiteral("recHarmonics"), true).toBool(), false);
 }
 
 void TestLatePages::journalStateBeforeThePagesAreBuilt_data()
